The receive ring has rules that callers must keep: `ByteAt` needs a position between `Oldest()` and `Head()`, and `Peek` needs a distance of at least 1. Breaking either one today quietly returns some other byte, which looks like corrupted serial data. Counts that contradict each other go unnoticed as well. We want a build option, `RECEIVE_RING_CHECKS`, that makes the ring stop the program on such a breach, with a message giving the offending value and its bound. It must be off by default, and results must then stay as they are.

The ring reduces an absolute position to a storage place with `Index`, which is a modulo by `Size_`. That keeps the indexing simple, but it also means that a wrong position still maps to a valid place. `ByteAt` looks only at whether `Bytes_` is set, and then returns whatever byte lies at that place. The header states that the position must lie between `Oldest()` and `Head()`, yet a caller that gets this wrong receives a plausible byte and no sign of the mistake.

Take a ring with `Size_` 8 whose head has reached 10, so `Oldest()` is 2. `ByteAt(1)` asks for a byte that has been overwritten. Under the present line, `Index(1)` is 1, which is also the place of position 9, so the caller gets the byte of position 9. With the option on, the same call stops the program and prints 1 against 2. With the option off, it returns the byte of position 9 as before.

`Peek` has the same weakness at its lower end. The guard `Readable() < n` compares unsigned values, so it can never reject `n` equal to 0. With `Size_` 8, tail 3, head 5 and no offer running, `Peek(0)` computes position 3 + 0 + 0 - 1, which is 2, and returns the byte before the tail. The dispatcher passes its own `n` through a cast to `std::uint32_t`, so a zero there would arrive unchanged. With the option on, `Peek(0)` reports 0 against 1.

The counts deserve the same attention. `Fill` computes `Size_ - Unread()` and `Readable` computes `Unread() - Skipped()`, both in unsigned arithmetic, so a count beyond its bound wraps to a huge value instead of going negative. The ring has no lock of its own and relies on the dispatcher holding its input lock, so a forgotten lock is the likeliest way for the counts to drift apart. I have no evidence that this happens. The checks are there to make such a mistake visible close to its origin.

`CommitOffer` hides one contradiction on purpose: the `std::min` keeps the tail from passing the head even if `LargestTake_` exceeds `Unread()`. The returned value is still the larger count, so the caller and the ring would then disagree about how much was taken. I keep the `std::min`, because it is the right behaviour for a normal build, and I put a check in front of it so that a checked build reports the disagreement before it is smoothed over.

I considered plain `assert`, but it is active in every build without `NDEBUG`, so it would change what existing debug builds do the moment this lands. The dispatcher forwards `position` to `ByteAt`, and whether it always limits that position first still has to be checked. A separate macro with a default of 0 lets someone turn the checks on deliberately. Throwing an exception fits badly, because the header promises that no operation fails and callers are probably not prepared for one. Returning an empty value would only replace one silent wrong answer with another.

The macro is read in this source file and nowhere in the class definition. The layout of `TReceiveRing` therefore does not depend on it, and only this file has to be compiled with the definition. The checks sit in two small functions in an unnamed namespace, which receive the values as arguments because they cannot reach the private members. `if constexpr` removes the test and the message when the option is 0, while the compiler still parses that code, so it cannot rot unnoticed. The arguments are simple reads and comparisons without side effects.

A few edge cases shape the conditions. An unallocated ring keeps answering 0 from `ByteAt` for any position, since the header defines that result, so the position check comes after the test of `Bytes_`. On an empty, freshly allocated ring the head is 0, and writing the upper bound as `position < Head()` avoids the wrap that `Head() - 1` would produce. `Peek` beyond the readable bytes remains a legitimate question that returns nothing. Only a distance of 0 is a breach, and that holds for an unallocated ring too.

In `Fill` the count check comes before the early return and before the free space is computed, so a contradictory count is reported before any stretch is derived from it. An exactly full ring passes, because `unread` may equal `size`. `Readable` checks the same pair of rules, and `Peek` on an allocated ring gets that check through its call to `Readable`.

The existing tests should pass in the default build, because every returned value is computed as before. A build with the option set to 1 should pin down the breaches with death tests: `ByteAt` just below `Oldest()` and at `Head()`, and `Peek(0)`. The same build should also confirm that the valid neighbours do not stop the program, namely `ByteAt` at `Oldest()` and at `Head() - 1`, `Peek(1)` on an empty ring, and `Fill` on a full one.

@@ -7,8 +7,41 @@
 #include "serial/dispatch/receive_ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: when RECEIVE_RING_CHECKS is 1, a call that breaks the rules in the header, or
+// counts that contradict each other, stop the program with a message on stderr. It is off by
+// default. Only this file reads it, so the class is the same either way.
+#ifndef RECEIVE_RING_CHECKS
+#define RECEIVE_RING_CHECKS 0
+#endif
 
 namespace norvane::serial {
+
+namespace {
+
+// Stops the program if the checks are on and the rule does not hold. The message gives the breach,
+// the offending value and the bound it was compared with.
+void Require(bool holds, const char* breach, std::uint64_t value, std::uint64_t bound) {
+    if constexpr (RECEIVE_RING_CHECKS != 0) {
+        if (!holds) {
+            std::fprintf(stderr, "receive ring: %s (%" PRIu64 " against %" PRIu64 ")\n", breach,
+                         value, bound);
+            std::abort();
+        }
+    }
+}
+
+// The rules that hold between the counts whenever the input lock is held. A tail beyond the head
+// shows up as a huge unread count, because the subtraction wraps.
+void RequireCounts(std::uint32_t unread, std::uint32_t size, std::uint32_t skipped) {
+    Require(unread <= size, "more unread bytes than places", unread, size);
+    Require(skipped <= unread, "the handler's take count is past the head", skipped, unread);
+}
+
+}  // namespace
 
 void TReceiveRing::Allocate() {
     Bytes_ = std::make_unique<std::uint8_t[]>(Size_);
@@ -30,10 +63,18 @@
 }
 
 std::uint8_t TReceiveRing::ByteAt(std::uint64_t position) const {
-    return Bytes_ ? Bytes_[Index(position)] : 0;
+    if (!Bytes_) {
+        return 0;
+    }
+    // Index would reduce a position outside these bounds to the place of some other byte.
+    Require(position >= Oldest(), "ByteAt position is before Oldest()", position, Oldest());
+    Require(position < Head(), "ByteAt position is not before Head()", position, Head());
+    return Bytes_[Index(position)];
 }
 
 void TReceiveRing::Fill(std::uint32_t wanted, const TStretchReader& read) {
+    // Checked first: the free space below would wrap if there were more unread bytes than places.
+    RequireCounts(Unread(), Size_, Skipped());
     if (!Bytes_ || Full()) {
         return;
     }
@@ -74,6 +115,8 @@
 }
 
 std::optional<std::uint8_t> TReceiveRing::Peek(std::uint32_t n) const {
+    // A distance of 0 would give the byte before the next one.
+    Require(n >= 1, "Peek distance is below 1", n, 1);
     if (!Bytes_ || Readable() < n) {
         return std::nullopt;
     }
@@ -81,6 +124,7 @@
 }
 
 std::uint32_t TReceiveRing::Readable() const {
+    RequireCounts(Unread(), Size_, Skipped());
     return Unread() - Skipped();
 }
 
@@ -107,6 +151,9 @@
 
 std::uint32_t TReceiveRing::CommitOffer() {
     Offering_ = false;
+    // Checked before the min below, which would hide the contradiction.
+    Require(LargestTake_ <= Unread(), "the largest take exceeds the unread bytes", LargestTake_,
+            Unread());
     // The min keeps the tail from passing the head.
     TailCount_ += std::min(LargestTake_, Unread());
     return LargestTake_;
